Several text helpers that the screen code relies on have no check of their own in these tests: `formatFigure`, `formatSpan`, `blocks`, `upperCase`, `jsonLine`, `wrappedLines` and `cutLine`. A slip in one of them would reach the terminal unnoticed. Please cover their documented behaviour. Please also pin down a megabyte-sized rate, durations whose second unit is zero, text that already fits its width staying whole, table rows with trailing cells left out, and the style of table titles. The program's behaviour must stay as it is, and the existing checks must remain.

The header for these formatters promises more than the tests hold it to. `formatByteRate` is checked at one value, 2048, and `formatDuration` at five. `formatSpan`, `formatFigure`, `blocks`, `upperCase` and `jsonLine` are declared beside them with a documented result but have no check here. The same goes for `wrappedLines` and `cutLine`, which are declared with the table.

This is work on the tests alone, so each expected value has to follow from a documented contract or from a check that already passes. Where a comment in the header leaves room for two readings, I want an input on which both readings agree, or a weaker assertion that still says something useful.

The clearest gap is the pair `formatDuration` and `formatSpan`. The second is documented as the first without a second unit of which there is nothing, with "5 min" as its example. That implies that `formatDuration(300)` gives "5 min 0 s" while `formatSpan(300)` gives "5 min". The present duration cases are 59.9, 302, 7260, 90000 and -1. None of them has a zero second unit, so the difference between the two functions is pinned nowhere in that test.

I therefore add 300 to the durations, and also 273600, which is three days and four hours and matches the documented "3 d 4 h". `formatSpan` gets its own table. It has 300, 7200 and 86400, where the zero unit disappears, and 302, 7260 and 90000, where the second unit counts something and has to survive. With only the first three, a `formatSpan` that always dropped the second unit would pass. 59 covers a span that has a single unit anyway.

For rates, one case in KiB does not show that the unit moves. The documented example is "1.23 MiB/s", so 1.23 * 1024 * 1024 is the natural second input. `formatFigure` is documented by "12.3" alone, which does not say whether it keeps three significant digits or one decimal. The input 12.34 gives "12.3" under both readings, so I use that and do not guess at larger or smaller figures.

The fitting property today asserts only the width of the result. That leaves a real hole. Suppose `fitLeft` compared with the wrong bound and cut text that fits exactly: `fitLeft("abc", 3)` would then give "ab…", which is still three columns wide, so the width assertion would pass. The content has to be asserted too.

A second property does that. It takes any printable text, asks for its own display width plus a spare of 0 to 39 columns, and expects the text followed by exactly that many spaces, or preceded by them for `fitRight`. For "abc" with a spare of 0 the only accepted result is "abc", and with a spare of 2 it is "abc  " or "  abc". The spare starts at 0 because the exact fit is the boundary most likely to go wrong. I keep this apart from the existing property, since that one covers cutting and this one covers text that must not be cut.

`blocks` draws a bar in eighths of a column. Four eighths are "▌", eight are "█" and twelve are "█▌", the same characters that the table test uses for a bar. I do not want to spell out every partial block, so a loop over 1 to 24 eighths checks the width instead: a column that is begun counts as a whole one, which is `(eighths + 7) / 8`. For 9 eighths that is 2 columns. `upperCase` promises to touch ASCII letters only, so "größe" has to become "GRößE", with both non-ASCII letters unchanged.

In the table test, the rows before the free line give all four cells. The header allows empty cells at the end to be left out, so a row of just "b" and "2" after the free line should read like the start of the row for "a", with nothing behind the number. Placing it last leaves the index in `table.lines()[1][1]` valid. The titles default to `Style::Heading`, and the caller may ask for another style. `styleOf` from the test helpers can check both without depending on how the title row is divided into spans.

`wrappedLines` needs some care, because its comment does not state whether the column count includes the indentation. I choose seven words, an indentation of 2 and 30 columns. The first six words take 27 columns, or 29 with the indentation, and all seven take 33 without it. The break falls before "seven" under either reading. Zero columns means a single line, so the same words with 0 must stay together behind the two spaces.

`cutLine` leaves a line whole at 0 and should also do so when the line is exactly as wide as the room. With spans "abc" and "def", both 0 and 6 therefore give "abcdef". At 4 columns its comment does not say how a cut is marked. I assert that the result is four columns wide and still begins with "abc", and I leave the last column open. That still catches a cut that counts each span separately or that stops at the first span.

`jsonLine` is `terminalJson` with a line feed. The JSON property already builds `json` from arbitrary bytes, so one more assertion there compares `jsonLine(value)` with `json + '\n'` and covers far more content than a fixed example would. No new include is needed: the helpers come from headers that are already included, and the new cases follow the tables and properties in use here. What remains is to run the whole suite, because a few of these expectations rest on header comments.

@@ -26,20 +26,37 @@
         EXPECT_EQ(formatBytes(bytes), text);
     }
     EXPECT_EQ(formatByteRate(2048), "2.00 KiB/s");
+    EXPECT_EQ(formatByteRate(1.23 * 1024 * 1024), "1.23 MiB/s");
+}
+
+TEST(Format, FiguresComeWithoutAUnit)
+{
+    EXPECT_EQ(formatFigure(12.34), "12.3");
 }
 
 TEST(Format, DurationsUseTheTwoLargestUnits)
 {
     // 59.9 s is cut down to 59 s. 7260 s is 2 h 1 min, 90000 s is 1 d 1 h, and a negative time
-    // shows as "-".
+    // shows as "-". A second unit of which there is nothing still shows: 300 s is 5 min 0 s.
     const std::pair<double, const char*> durations[] = {
-        {59.9, "59 s"}, {302, "5 min 2 s"}, {7'260, "2 h 1 min"}, {90'000, "1 d 1 h"}, {-1, "-"}};
+        {59.9, "59 s"}, {300, "5 min 0 s"}, {302, "5 min 2 s"}, {7'260, "2 h 1 min"}, {90'000, "1 d 1 h"},
+        {273'600, "3 d 4 h"}, {-1, "-"}};
     for (const auto& [seconds, text] : durations) {
         EXPECT_EQ(formatDuration(seconds), text);
     }
     // Takes seconds: 0.000214 s is 0.214 ms.
     EXPECT_EQ(formatMilliseconds(0.000214), "0.214 ms");
     EXPECT_EQ(formatMilliseconds(0.0123), "12.3 ms");
+}
+
+TEST(Format, SpansLeaveOutASecondUnitOfNothing)
+{
+    // Where the second unit counts something, a span reads as the duration does.
+    const std::pair<double, const char*> spans[] = {{59, "59 s"}, {300, "5 min"}, {302, "5 min 2 s"}, {7'200, "2 h"},
+        {7'260, "2 h 1 min"}, {86'400, "1 d"}, {90'000, "1 d 1 h"}};
+    for (const auto& [seconds, text] : spans) {
+        EXPECT_EQ(formatSpan(seconds), text);
+    }
 }
 
 TEST(Format, FittedTextEndsWhereItIsCut)
@@ -59,6 +76,32 @@
     RC_ASSERT(displayWidth(fitRight(printable(bytes), width)) == width);
 }
 
+// Text that fits, even without a column to spare, is padded but never cut.
+RC_GTEST_PROP(Format, TextThatFitsStaysWhole, (const std::string& bytes))
+{
+    const std::string text = printable(bytes);
+    const auto spare = *rc::gen::inRange(0, 40);
+    const std::string spaces(static_cast<std::size_t>(spare), ' ');
+    RC_ASSERT(fitLeft(text, displayWidth(text) + spare) == text + spaces);
+    RC_ASSERT(fitRight(text, displayWidth(text) + spare) == spaces + text);
+}
+
+TEST(Format, BarsGrowByEighthsOfAColumn)
+{
+    EXPECT_EQ(blocks(4), "▌");
+    EXPECT_EQ(blocks(8), "█");
+    EXPECT_EQ(blocks(12), "█▌");
+    // A column that is begun counts as a whole one.
+    for (int eighths = 1; eighths <= 24; ++eighths) {
+        EXPECT_EQ(displayWidth(blocks(eighths)), (eighths + 7) / 8) << eighths;
+    }
+}
+
+TEST(Format, OnlyAsciiLettersBecomeCapitals)
+{
+    EXPECT_EQ(upperCase("cpu 0: größe"), "CPU 0: GRößE");
+}
+
 TEST(TextTable, CellsStandBelowTheirTitles)
 {
     // The last column has no width, so its text runs on in full. A cell too wide for its column is
@@ -67,11 +110,17 @@
     table.add({"a", {Style::High, "1"}, Line{{Style::Title, "█"}, {Style::Medium, "▌"}}, "as long as it comes"});
     table.add({"too long", "1234567", "", ""});
     table.addLine({{Style::Faint, "between"}});
+    // Empty cells at the end may be left out.
+    table.add({"b", "2"});
     EXPECT_EQ(textOf(table.lines()),
         "NAME    SIZE  BAR STATE\n"
         "a          1  █▌  as long as it comes\n"
         "too l… 1234…\n"
-        "between\n");
+        "between\n"
+        "b          2\n");
+    // Titles are headings unless another style is asked for.
+    EXPECT_EQ(styleOf(table.lines().front(), "NAME"), Style::Heading);
+    EXPECT_EQ(styleOf(table.lines(Style::Faint).front(), "NAME"), Style::Faint);
     // A right-aligned cell keeps its style and is padded on the left to the column's width.
     EXPECT_EQ(table.lines()[1][1], (Span{Style::High, "    1"}));
 }
@@ -93,6 +142,25 @@
     }
 }
 
+TEST(TextTable, WordsWrapBehindTheirIndentation)
+{
+    // 0 columns keep the words on one line. In 30 there is room for all but the last.
+    const char* words = "one two three four five six seven";
+    EXPECT_EQ(textOf(wrappedLines(Style::Faint, words, 2, 0)), "  one two three four five six seven\n");
+    EXPECT_EQ(textOf(wrappedLines(Style::Faint, words, 2, 30)), "  one two three four five six\n  seven\n");
+}
+
+TEST(TextTable, CutLinesKeepToTheirColumns)
+{
+    // 0 leaves the line whole, and six columns are just enough for it.
+    const Line line = {{Style::Plain, "abc"}, {Style::High, "def"}};
+    EXPECT_EQ(plainText(cutLine(line, 0)), "abcdef");
+    EXPECT_EQ(plainText(cutLine(line, 6)), "abcdef");
+    const std::string cut = plainText(cutLine(line, 4));
+    EXPECT_EQ(displayWidth(cut), 4);
+    EXPECT_EQ(cut.substr(0, 3), "abc");
+}
+
 RC_GTEST_PROP(Format, JsonForATerminalHasNoControlByteAndStaysTheSameValue, (const std::string& bytes))
 {
     RC_ASSERT(terminalJson("a\x1B\x7F\xC2\x9B\xC2\xA0é") == "\"a\\u001b\\u007f\\u009b\xC2\xA0é\"");
@@ -102,6 +170,7 @@
     const std::string json = terminalJson(value);
     RC_ASSERT(printable(json) == json);
     RC_ASSERT(parseUntrusted(json) == value);
+    RC_ASSERT(jsonLine(value) == json + '\n');
 }
 
 } // namespace
